The scheduler test for a held period keeps its own recorder. It only totals frame counts and lists messages, so it misses where in the audio the held messages land. Have it use the shared rendering helper, so spans and frame positions are checked too.

The held-period test calls `RenderPeriod` directly with two lambdas of its own. Its `render` ignores the offset and adds `nCount` to `nRendered`, and its `apply` stores only `m.dwMsg`. `RenderAll` already does this job better: it records an `Applied` with the number of frames rendered before each message, and its comment promises that the spans add up to every frame once. The test probably bypasses it only because `RenderAll` has no way to ask for a held period.

I give `RenderAll` a trailing `bHold` parameter that defaults to false and goes straight to `RenderPeriod`. Existing calls with three arguments therefore still render and apply as they do today. A second helper for held periods would repeat the same loop and lambdas, and a richer local recorder in the test would keep the duplication I want to remove. The comment above `RenderAll` has to mention the new parameter as well.

The test's inputs show the gain. The messages are 0x90 due at 5 ms, 0x91 untimed and 0x92 due at 30 ms, and the first 882 frames, 20 ms, are held. Today the second period is checked against the list 0x91, 0x90, 0x92 and a running total of 1764 frames. Those checks would still pass if 0x92 were applied at the very start of that period, or if a span carried a wrong offset. With `RenderAll` the expected result is 0x91 and 0x90 at frame 882 and 0x92 at `BlockOf(30)`. That is frame 1280, because 30 ms is frame 1323 and blocks are 64 frames long.

No existing check gets weaker. The held call must still return an empty list, `Waiting()` must still be 3 after it, and the 882 frames of each period are now verified inside `RenderAll`. `RenderAll` starts its count from `scheduler.Frames()`, so the second call reports positions from 882 onwards and not from zero. The 0x90 message is overdue by then, so it belongs at the first frame of the applying period, after the untimed 0x91.

@@ -24,9 +24,10 @@
 };
 
 // Renders nTotal frames in periods of nPeriod, recording where each message was applied, and
-// checking that the spans rendered add up to every frame once.
+// checking that the spans rendered add up to every frame once. With bHold the periods render
+// without applying anything.
 std::vector<Applied> RenderAll(SynthScheduler& scheduler, std::uint32_t nTotal,
-                               std::uint32_t nPeriod) {
+                               std::uint32_t nPeriod, bool bHold = false) {
     std::vector<Applied> applied;
     std::uint64_t qwRendered = scheduler.Frames();
     for (std::uint32_t n = 0; n < nTotal; n += nPeriod) {
@@ -41,7 +42,8 @@
             [&](const SynthScheduler::Message& m) {
                 applied.push_back(
                     {qwRendered, m.kind == SynthScheduler::Kind::Silence ? kSilenceMark : m.dwMsg});
-            });
+            },
+            bHold);
         EXPECT_EQ(nCovered, nPeriod);
     }
     return applied;
@@ -131,17 +133,11 @@
     scheduler.Push(nOwner, kAnchorMs + 5, 0, 0x90);
     scheduler.PushNow(nOwner, 0x91);
     scheduler.Push(nOwner, kAnchorMs + 30, 0, 0x92);
-    std::vector<std::uint32_t> applied;
-    std::uint32_t nRendered = 0;
-    const auto render = [&](std::uint32_t, std::uint32_t nCount) { nRendered += nCount; };
-    const auto apply = [&](const SynthScheduler::Message& m) { applied.push_back(m.dwMsg); };
-    scheduler.RenderPeriod(882, 0, render, apply, true); // 20 ms held
-    EXPECT_EQ(nRendered, 882u);
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(RenderAll(scheduler, 882, 882, true).empty()); // 20 ms held
     EXPECT_EQ(scheduler.Waiting(), 3u);
-    scheduler.RenderPeriod(882, 0, render, apply);
-    EXPECT_EQ(nRendered, 2u * 882);
-    EXPECT_EQ(applied, (std::vector<std::uint32_t>{0x91, 0x90, 0x92}));
+    // What was held goes first thing; what falls due only now still waits for its own block.
+    EXPECT_EQ(RenderAll(scheduler, 882, 882),
+              (std::vector<Applied>{{882, 0x91}, {882, 0x90}, {BlockOf(30), 0x92}}));
 }
 
 // A reset held back with the rest must not be heard late: the period tells its caller that a
